When the system's era table can be read only in part, dates in an unread era are printed with the era before it and a year that runs on. A date must never get an era from such a table; the system's own Japanese calendar should answer instead, as it does when there is no table.

SystemEras handles two different situations with one condition. `status != ERROR_SUCCESS || type != REG_SZ` leads to `continue`, so a value that RegEnumValueW fails to deliver is treated like a value that simply is not a string. The second kind can be passed over, because it is no era. The first kind may well be an era, for instance one whose text does not fit `data` and comes back as ERROR_MORE_DATA. The loop also ends only on ERROR_NO_MORE_ITEMS, so an error that repeats at each index, such as a key deleted meanwhile, keeps it going practically without end.

A skipped era does harm because the era of a date is the last one begun by that day. Suppose the value named "2019 05 01" cannot be read and the one before it is "1989 01 08". For 1 March 2020 the present lines leave the 1989 era as the last one begun, so the date should come out as year 32 of Heisei instead of year 2 of Reiwa. Nothing tells the caller, and the text variables would print that as a valid date. With the new lines the failed read empties `eras` and ends the loop, and the formatter on the Japanese calendar is asked, which should give Reiwa 2.

I could enlarge the buffers or retry on ERROR_MORE_DATA, but that covers one error and leaves the others producing a table with a gap. Keeping the eras read so far is no better, since the enumeration order says nothing about which era is missing. The file already has an answer for a system without the table, so an incomplete table can take the same route. I use `break` rather than an early return so that the key is still closed after the loop.

Values of another type are still skipped, and a table that reads through to ERROR_NO_MORE_ITEMS gives the same eras as before. One side effect is acceptable: an unrelated value too large for the buffers now also sends dates to the formatter, which should name the same eras. A test would need a registry key it can control, with one oversized value between two good ones, and should pin that the result is empty rather than two eras.

@@ -1,8 +1,9 @@
 // The Japanese calendar from the system. Windows keeps its table of eras in
 // the registry (each era's first day and its names), where a system update
 // adds a new era; the era of a date is the last one begun by that day. A
-// system without the table leaves the date to its formatter on the
-// Japanese calendar. The locale gives the short weekday names.
+// system without the table, or with one that cannot be read to its end,
+// leaves the date to its formatter on the Japanese calendar. The locale
+// gives the short weekday names.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 }
 
 // The registry's eras, oldest first: values named "yyyy mm dd" holding
-// "name_abbreviation_English_letter".
+// "name_abbreviation_English_letter". Empty when there is no table or a
+// value of it cannot be read.
 std::vector<Era> SystemEras() {
   std::vector<Era> eras;
   HKEY key = nullptr;
@@ -44,7 +46,14 @@
     const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data), &dataBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (status != ERROR_SUCCESS) {
+      // The value may be an era, and without it the era before would take
+      // its dates: no table is better than one with a gap. Going on could
+      // also meet the same error at every index.
+      eras.clear();
+      break;
+    }
+    if (type != REG_SZ) continue;
     int y = 0, m = 0, d = 0;
     if (std::swscanf(name, L"%d %d %d", &y, &m, &d) != 3) continue;
     const std::wstring value(data);
